ShellExecuteExW promises that a program named "X.exe" which does not exist under that name is looked up as "X" in its own folder, then beside our executable, then on PATH. The process tests don't pin that order: nothing shows which copy runs when several exist. A change in the order could quietly start the wrong converter.

Please cover the order for a full path and for a bare name, including the case where no copy is left. The tests must not show message boxes, and must not leave PATH or the module file changed for later tests.

Process.h states the lookup rule in one sentence: a name ending in ".exe" that does not exist is tried without the extension in the same folder, then beside this executable, then on PATH. The test of ProgramAtPath covers the opposite promise, that a full path is resolved in its own folder and nowhere else. It puts a runnable "inst" beside the module file and on PATH, and expects an empty result. That says nothing about ShellExecuteExW, which is supposed to go on to those two places.

The consequence of a regression is easy to describe. If PATH were searched before the executable's folder, a converter shipped beside the program would lose to whatever the system has installed. Any check that only asks whether the start succeeded would still pass, because both copies run. So the test has to tell which copy ran, not only that one did.

The exit code is the simplest mark for that. WriteScript already makes an executable script from a body, so each candidate can be a script holding just an `exit` with a number of its own. Having each script write its own path to a file would also work, but then the test needs a file to read back and a place to put it. A number that comes back through the process handle needs neither.

For the full path I create four candidates at once: "lookup.exe" in the requested folder exits with 3, "lookup" beside it with 4, "lookup" beside the module file with 5, and "lookup" in the PATH folder with 6. The first start must give 3. I then unlink the winner before each following start, so the results must be 4, 5 and 6 in turn. Since every lower-ranked candidate is already present, each step proves a preference and not merely that a place is searched.

Take the request for "lookup.exe" when only the copies beside the module file and on PATH remain. With the documented order the result is 5; an implementation that searched PATH first would return 6 and fail the check. Under the present lines the nearest input is "inst.exe", for which ProgramAtPath returns an empty string in the same situation. That is correct for ProgramAtPath, but it leaves the ShellExecuteExW case open.

The bare name deserves its own short test. It has no folder to start from, so the first documented place that can hold a copy here is the one beside the module file, and PATH comes after it. The expected codes are 5 and then 6. I leave the working folder alone, because the header doesn't say what a bare name means there, and I don't want to pin behaviour that nobody has promised.

Both tests end with no copy left, where the start must fail. Process.h says that a failed start is reported in a message box unless SEE_MASK_FLAG_NO_UI is set, and these tests have no dialogs to script. Info currently sets fMask to SEE_MASK_NOCLOSEPROCESS alone, and its comment leaves it to the test to add the flag afterwards. I give Info an optional third parameter with extra mask bits, defaulting to 0. Calls with two arguments therefore build the same request as today, with a mask of 0x40, while a quiet request gets 0x440.

Starting, waiting, reading the code and closing the handle would otherwise be repeated for eight starts, so one helper, RunForCode, does it. It returns -1 when the start fails, which no exit status can equal, and it also checks that hInstApp holds SE_ERR_FNF. Without that check, -1 would equally accept a start refused for another reason, such as access denied. The helper waits up to 10000 ms, and a script that hangs fails the wait check.

The other concern is process-wide state. The ProgramAtPath test sets the module file and PATH by hand and puts both back in its last two statements. That works as long as the function reaches its end. The new tests use ASSERT_EQ on unlink, because going on after a failed removal would only produce misleading codes, and a failed ASSERT returns from the test at once. Restoring by hand at the end would then be skipped, and a module file in a deleted folder would stay in force for later tests.

For PATH, ScopedEnv already does this and its header is included, so I use it. The module file has no such guard, so I add a small one, ScopedModuleFile, next to the other helpers. Its destructor passes an empty path to SetModuleFile, which ModuleFile.h defines as a return to the real path. I also move the ProgramAtPath test onto both guards, so that the file has one way of doing this. Its checks stay as they are, and its PATH value is still the folder beside the module file followed by the old PATH.

In the new tests PATH holds only the test's own folder, with the old value not appended. An installed program that happens to be called "lookup" therefore can't turn the final failure into a success. This costs nothing: the scripts name /bin/sh by its absolute path in their first line, and `exit` is a shell builtin. Declaring the temporary folders before the guards also means that the module file and PATH are restored before the folders are removed.

What the tests rely on is the documented order plus SetModuleFile steering the folder that counts as beside the executable, which ModuleFile.h gives as its purpose. I don't test a candidate that exists but lacks execute permission in this chain, because the header doesn't say whether ShellExecuteExW then moves on or stops. The comment at the top of the file gets a sentence on the lookup tests, since it describes how each group works.

@@ -4,8 +4,9 @@
  * folders. Each test starts a program through `Info`, then waits on or ends the handle and checks
  * exit codes, whether the child was reaped, and what the child saw as its arguments, signals,
  * session and open files. Error cases are checked both as return codes and as message boxes caught
- * by `ScriptedDialogs`. The lifetime tests go through the built child starter, which writes its
- * own child's pid to a file that `StartStarter` polls for.
+ * by `ScriptedDialogs`. The lookup tests put scripts with different exit codes in the places where
+ * a program is looked for, so that the code tells which one ran. The lifetime tests go through the
+ * built child starter, which writes its own child's pid to a file that `StartStarter` polls for.
  */
 #include "platform/shell/Process.h"
 
@@ -36,12 +37,12 @@
 namespace {
 
 // Builds a request with SEE_MASK_NOCLOSEPROCESS so every successful start hands back a process
-// handle that the test must close; no UI flag is set, so failures show a message box unless a test
-// adds SEE_MASK_FLAG_NO_UI.
-SHELLEXECUTEINFOW Info(const wchar_t* file, const wchar_t* params) {
+// handle that the test must close. `extraMask` is added to the mask; without SEE_MASK_FLAG_NO_UI
+// in it, failures show a message box.
+SHELLEXECUTEINFOW Info(const wchar_t* file, const wchar_t* params, ULONG extraMask = 0) {
   SHELLEXECUTEINFOW info{};
   info.cbSize = 60;
-  info.fMask = SEE_MASK_NOCLOSEPROCESS;
+  info.fMask = SEE_MASK_NOCLOSEPROCESS | extraMask;
   info.lpVerb = L"open";
   info.lpFile = file;
   info.lpParameters = params;
@@ -82,6 +83,30 @@
   // The script must be executable, or the layer refuses it as access denied.
   chmod(path.c_str(), 0755);
 }
+
+// Starts `file` without parameters or message boxes, waits for it and returns its exit code; -1
+// when it is not found, the only failure to start that is accepted.
+int RunForCode(const wchar_t* file) {
+  SHELLEXECUTEINFOW info = Info(file, nullptr, SEE_MASK_FLAG_NO_UI);
+  if (!ShellExecuteExW(&info)) {
+    EXPECT_EQ(reinterpret_cast<UINT_PTR>(info.hInstApp), static_cast<UINT_PTR>(SE_ERR_FNF));
+    return -1;
+  }
+  EXPECT_EQ(WaitForSingleObject(info.hProcess, 10000), WAIT_OBJECT_0);
+  DWORD code = ExitCode(info.hProcess);
+  CloseHandle(info.hProcess);
+  return static_cast<int>(code);
+}
+
+// Reports `path` as the executable's own for one scope and returns to the real one afterwards,
+// also when a failed ASSERT leaves the test early.
+class ScopedModuleFile {
+public:
+  explicit ScopedModuleFile(const std::string& path) { platform::detail::SetModuleFile(path); }
+  ~ScopedModuleFile() { platform::detail::SetModuleFile(""); }
+  ScopedModuleFile(const ScopedModuleFile&) = delete;
+  ScopedModuleFile& operator=(const ScopedModuleFile&) = delete;
+};
 
 }  // namespace
 
@@ -228,6 +253,42 @@
   EXPECT_EQ(args, "-i|C:\\a b\\x.avi|-map|0:0|out \"q\".avi|-y|");
 }
 
+TEST(ProcessTest, ExeNameIsLookedUpInItsFolderThenBesideTheProgramThenOnPath) {
+  testsupport::TempDir own, beside, onPath;
+  ScopedModuleFile moduleFile(beside.File("program"));
+  // PATH holds the test's folder alone, so no installed program can stand in at the end.
+  testsupport::ScopedEnv path("PATH", onPath.path().c_str());
+  WriteScript(own.File("lookup.exe"), "exit 3");
+  WriteScript(own.File("lookup"), "exit 4");
+  WriteScript(beside.File("lookup"), "exit 5");
+  WriteScript(onPath.File("lookup"), "exit 6");
+  CString program = CString::FromUtf8(own.File("lookup.exe"));
+  // Every later candidate is present from the start, so each code shows a preference; the winner
+  // is then removed to let the next one through.
+  EXPECT_EQ(RunForCode(program), 3);
+  ASSERT_EQ(unlink(own.File("lookup.exe").c_str()), 0);
+  EXPECT_EQ(RunForCode(program), 4);
+  ASSERT_EQ(unlink(own.File("lookup").c_str()), 0);
+  EXPECT_EQ(RunForCode(program), 5);
+  ASSERT_EQ(unlink(beside.File("lookup").c_str()), 0);
+  EXPECT_EQ(RunForCode(program), 6);
+  ASSERT_EQ(unlink(onPath.File("lookup").c_str()), 0);
+  EXPECT_EQ(RunForCode(program), -1);
+}
+
+TEST(ProcessTest, ExeNameWithoutAFolderIsFoundBesideTheProgramBeforePath) {
+  testsupport::TempDir beside, onPath;
+  ScopedModuleFile moduleFile(beside.File("program"));
+  testsupport::ScopedEnv path("PATH", onPath.path().c_str());
+  WriteScript(beside.File("lookup"), "exit 5");
+  WriteScript(onPath.File("lookup"), "exit 6");
+  EXPECT_EQ(RunForCode(L"lookup.exe"), 5);
+  ASSERT_EQ(unlink(beside.File("lookup").c_str()), 0);
+  EXPECT_EQ(RunForCode(L"lookup.exe"), 6);
+  ASSERT_EQ(unlink(onPath.File("lookup").c_str()), 0);
+  EXPECT_EQ(RunForCode(L"lookup.exe"), -1);
+}
+
 TEST(ProcessTest, ProgramAndArgumentsGoAsTheFileSystemsBytes) {
   testsupport::TempDir dir;
   // The folder name has a byte that is not valid UTF-8 on its own, so the name only survives if
@@ -255,10 +316,9 @@
   testsupport::TempDir dir, beside;
   // A runnable "inst" is placed beside the module file and on PATH, and the check is that neither
   // is searched for a full path.
-  platform::detail::SetModuleFile(beside.File("program"));
+  ScopedModuleFile moduleFile(beside.File("program"));
   WriteScript(beside.File("inst"), "exit 0");
-  std::string oldPath = std::getenv("PATH");
-  setenv("PATH", (beside.path() + ":" + oldPath).c_str(), 1);
+  testsupport::ScopedEnv path("PATH", (beside.path() + ":" + std::getenv("PATH")).c_str());
   CString exe = CString::FromUtf8(dir.File("inst.exe"));
   // A full path resolves only inside its own folder, and that folder does not hold "inst" yet.
   EXPECT_EQ(platform::ProgramAtPath(exe), L"") << "beside the program and on PATH only";
@@ -276,10 +336,6 @@
   WriteScript(dir.File("inst.exe"), "exit 0");
   // Once "inst.exe" exists, it is preferred over the bare name.
   EXPECT_EQ(platform::ProgramAtPath(exe), exe);
-  // Restores PATH and the module file, because both are process-wide and would leak into later
-  // tests.
-  setenv("PATH", oldPath.c_str(), 1);
-  platform::detail::SetModuleFile("");
 }
 
 TEST(ProcessTest, ClosedHandleStillGetsItsChildReaped) {
